After the user flips between the front and back camera, the smoothed face decision still counts answers from the previous camera, so the screen can keep reporting a face the new camera does not see. After a flip, the decision should rest on the current camera's answers. If detection was already being reported, the screen should be told once, before the flip's completion runs, that no face is in view.

At present flipCamera only forwards to toggleCamera and calls the caller's handler when the switch is over. It leaves hasFaceValues_ alone, so answers from the previous camera keep voting. The detector callback in outputBufferImage has a related gap: it passes each answer to handleAnswer without checking which camera produced the frame. An answer for a frame taken before the switch can therefore arrive after it and count as if it came from the new camera.

Suppose the window holds 19 true answers from the front camera and the back camera sees no face. With facesNeeded at 13, the first six back-camera answers leave at least 13 true values, so the screen is still told that a face is in view. Only the seventh brings the count down to 12 and the report to false. With the new behaviour, the end of the flip empties the window and sends one false with CGRectZero. Reports then resume at the 16th answer counted afterwards, and they rest on the back camera alone.

I do the reset inside the block given to toggleCamera, because it runs on the main thread, where the window is also filled. Clearing at the moment flipCamera is called would be too early, since the switch happens later on another queue and old answers would refill the window. The explicit false matters because an empty window is silent for 15 answers, and the screen would otherwise keep its last decision and rectangle during that time. I send it only when the window holds at least firstReportedAnswer values, so a screen that has had no report yet still gets none. The reset comes before the caller's handler, so code in that handler already finds a fresh window.

Clearing the window does not stop late answers, so the detector callback also keeps the position read for its frame and compares it with the camera's position when the answer arrives. If they differ, the answer is dropped and does not reach handleAnswer. Answers from the new camera that arrive between the switch and its completion are cleared along with the old ones, which costs a few frames at most. There is a price in the other direction: if the old window is all false and the new camera sees a face, true is reported at the 16th answer instead of the 13th. I accept that, because it is the same start-up wait the screen already has.

The block holds the view model weakly, so a pending switch does not extend its life, and the caller's handler still runs if the view model has gone. I leave faceDetected_ as it is, since it stands for the latest single answer. A test should fill the window with true answers, flip, and expect one false with the zero rectangle before the completion, an empty window, and silence for the next 15 answers. Other tests should flip with fewer than 16 answers and expect no report, and deliver an answer for an old-camera frame after the switch and expect the window to stay unchanged.

@@ -70,7 +70,21 @@
 }
 
 void DefaultOrvalenViewModel::flipCamera(std::function<void()> completionHandler) {
-    cameraManager()->toggleCamera([completionHandler = std::move(completionHandler)] {
+    std::weak_ptr<DefaultOrvalenViewModel> weakSelf = weak_from_this();
+    cameraManager()->toggleCamera([weakSelf, completionHandler = std::move(completionHandler)] {
+        // The recent answers describe the previous camera's view, so smoothing starts afresh before
+        // the caller hears of the switch.
+        if (auto self = weakSelf.lock()) {
+            const bool reported = self->hasFaceValues_.size() >= firstReportedAnswer;
+            self->hasFaceValues_.clear();
+            // The fresh window is silent at first; without this the screen would go on showing the
+            // previous camera's decision.
+            auto delegate = self->delegate_.lock();
+            if (reported && delegate) {
+                delegate->realTimeFaceDetection(false, CGRectZero);
+            }
+        }
+        // The caller is told even when the view model is gone by now.
         if (completionHandler) {
             completionHandler();
         }
@@ -92,11 +106,15 @@
     const auto position = cameraManager()->cameraPosition();
     std::weak_ptr<DefaultOrvalenViewModel> weakSelf = weak_from_this();
     // Detection runs for every frame, whether or not a picture is requested.
-    faceDetection->setupFaceDetector(sampleBuffer, position, [weakSelf](bool hasFace, CGRect faceFrame) {
-        if (auto self = weakSelf.lock()) {
-            self->handleAnswer(hasFace, faceFrame);
-        }
-    });
+    faceDetection->setupFaceDetector(
+        sampleBuffer, position, [weakSelf, position](bool hasFace, CGRect faceFrame) {
+            auto self = weakSelf.lock();
+            // An answer that arrives after a switch, for a frame of the previous camera, says
+            // nothing about the current view and is dropped.
+            if (self && self->cameraManager()->cameraPosition() == position) {
+                self->handleAnswer(hasFace, faceFrame);
+            }
+        });
 
     if (!takePicture_.load()) {
         return;
